The INI tests read through GetPrivateProfileString and CIniFile, so a missing key shows up only as the default text, or as the same std::nullopt that an empty value gives. FindPrivateProfileString promises to tell those two cases apart, and LeadingInteger promises _wtoi-style parsing clamped to int, but these tests check neither promise. Please cover both functions: found, empty and missing keys, results cut to the buffer size, keys read back after a write, keys that appear and disappear between reads, and numbers with blanks, signs, trailing text and overflow. All existing checks must stay.

The test file brings two functions from ui into scope, GetPrivateProfileString and WritePrivateProfileString, and its fixture helper Get forwards to the first of them. That helper always passes a default, so a test recognises a missing key by the text it gets back. The header also declares FindPrivateProfileString, which is the same read without a default, and LeadingInteger, which parses the number at the start of a value. Neither name is among the using declarations, and I want both to be covered here.

The gap comes from what the existing reads are able to express. GetPrivateProfileString returns a plain string, so "the key is missing" and "the key holds the default text" give the same result. CIniFile::Read returns an optional, but it gives std::nullopt for an empty value as well as for a missing key, and the last test expects exactly that for both "empty" and "missing". An implementation of FindPrivateProfileString that treated an empty value as missing would therefore not fail any of these expectations.

That distinction is the whole reason for the function. The header says that a caller can use it to tell a missing key from one with an empty value. A settings reader that falls back to a built-in value for a missing key, but respects one that was deliberately left empty, would go wrong without any error if the two were confused. The tests should state that contract directly instead of leaving it to a comment in the header.

I start with a fixture helper, Find, next to Get. It takes the section, the key and a size that defaults to 260, and it reads t.ini like its neighbour. Keeping the same default size means that a Get and a Find in the same test differ only in how they report a missing key. Calling the free function with a full path in every expectation would work too, but it would bury the section and key that each line is about.

For the large table of section and key names I considered writing a second table for Find. That would repeat the rows and let the two tables drift apart. Instead I make the expected column an optional string view, with std::nullopt in the rows whose key must not be found. The loop then compares Find with the optional itself, and compares Get with the optional's value or "(default)". Each row drives both reads, and every comparison that Get makes today is still made with the same text.

Two rows show the effect. For Names/NoEquals the row holds "(default)" today, and Get must return that text. With the new column the row holds std::nullopt, so Get must still return "(default)" and Find must return std::nullopt. For Names/Empty the row holds an empty string, so Get must return an empty string as it does now, and Find must return an optional that contains an empty string. A Find that dropped empty values would fail on that row.

Cutting needs its own checks, because a result can also become empty through the buffer size. The last file in the cut test holds "ab" followed by one character that takes two UTF-16 units. With size 5 Find must return all four units, and with sizes 4 and 3 it must return "ab". With size 2 it must return "a". With size 1 nothing fits, yet the key exists, so the result must be a present, empty string. A missing key read with size 1 must still give std::nullopt. I keep these checks on that one file, since it covers the plain cut and the surrogate pair together.

The missing-file test reads a file that does not exist and then a folder in place of a file. Get must return the default in both cases. Find has no default to return, so I expect std::nullopt for the same two paths. The header names a missing file as one of the reasons for std::nullopt. It does not mention a folder, but a folder yields the default through Get today, and the header describes Find as the same read, so std::nullopt is the consistent result.

I also add a test that puts the ambiguity side by side. Its file holds an empty key, a key of blanks, a pair of quotes with nothing inside, and a key named Spelled whose value is literally "(default)". Get with an empty default returns an empty string for both Empty and Missing, and Get with the usual default returns "(default)" for both Spelled and Missing. Find separates each pair. The same test looks for a key in a section that has no keys and in a section that does not exist, and both must give std::nullopt.

The table-driven write test already reads each key back through Get and compares it with the written value. One case there writes an empty value, and a read through Get shows that the key is present only indirectly, by returning an empty text instead of "(default)". Adding the same comparison through Find proves that the key is present after every write in the table. It costs one line in the loop and needs no new cases.

Parsed files are kept in memory until the file changes, so a lookup that finds nothing matters as much as one that finds something. I add a test that reads A/x with no file, then with a file that lacks the section, and then with the section but without the key, and each read must give std::nullopt. Writing an empty value must turn the result into an empty string, and writing "2" must turn it into "2". Replacing the file with one that lacks x must bring std::nullopt back. The existing change test also gets a Find after the file is removed.

In the CIniFile test I compare the wrapper with the free function on the same file. Read gives std::nullopt for "empty", while Find must give an empty string, and for "missing" both give std::nullopt. For the 3000-unit value, Find with CIniFile::kBufferSize must agree with Read, which is cut to 2046 units. With a size of 3001 Find must return the whole value. That shows that the cut comes from the size passed in and not from the lookup.

LeadingInteger gets a table of texts and integers. The header promises blanks, an optional sign, then digits, with 0 when there are no digits and the result kept within the range of int. So "  7" gives 7, "12px" gives 12, "- 5" gives 0 because no digit follows the sign, and "2147483648" gives the largest int. I include both limits and the first values beyond them, because a clamp is easy to get wrong by one. I use only spaces as blanks, since the header does not say which other characters count.

Finally, one test uses the two functions together, as a reader of numeric settings probably would: find the value, substitute a fallback text if the key is missing, then parse. With the fallback "77", a missing key gives 77, while an empty value and the text "many" both give 0. A value of 320 read with size 3 is cut to "32" and parses as 32, which shows why the buffer size matters for numbers. These tests need only the standard headers for limits and optional. I put them on the existing fixture so that the cache is still cleared after each one, and the production code does not change.

@@ -4,8 +4,9 @@
  * and cuts its result to a buffer size. WritePrivateProfileString edits one line in place and
  * keeps the file's other bytes, line ends and mode. Parsed files are cached between calls, so the
  * fixture clears the cache after each test and table-driven tests clear it before each case, while
- * one test checks that the cache still sees changes made behind it. CIniFile wraps both calls for
- * one path.
+ * one test checks that the cache still sees changes made behind it. FindPrivateProfileString is
+ * the same read without a default, so it tells a missing key from an empty one, and LeadingInteger
+ * takes the number from the start of a value. CIniFile wraps reading and writing for one path.
  */
 #include "ui/IniFile.h"
 
@@ -16,11 +17,15 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+using ui::FindPrivateProfileString;
 using ui::GetPrivateProfileString;
+using ui::LeadingInteger;
 using ui::WritePrivateProfileString;
 
 // Encodes text as UTF-16 little endian behind the FF FE byte order mark, low byte of each code
@@ -46,6 +51,11 @@
     std::u16string Get(std::u16string_view section, std::u16string_view key,
                        std::u16string_view def = u"(default)", size_t size = 260) {
         return GetPrivateProfileString(section, key, def, size, File("t.ini"));
+    }
+    // The same read of the same file without a default: nullopt stands for a missing key.
+    std::optional<std::u16string> Find(std::u16string_view section, std::u16string_view key,
+                                       size_t size = 260) {
+        return FindPrivateProfileString(section, key, size, File("t.ini"));
     }
 };
 
@@ -75,7 +85,9 @@
                               "[names]\n"
                               "Later=second section of the same name\n");
     struct Case {
-        std::u16string_view section, key, expected;
+        std::u16string_view section, key;
+        // nullopt where the key must not be found, so that Get falls back to its default.
+        std::optional<std::u16string_view> expected;
     } cases[] = {
         {u"Names", u"Plain", u"Value"},
         {u"NAMES", u"plain", u"Value"},
@@ -90,18 +102,19 @@
         {u"Names", u"Empty", u""},
         {u"Names", u"Equals", u"a=b"},
         {u"Names", u"Twice", u"first"},
-        {u"Names", u";Hidden", u"(default)"},
-        {u"Names", u"Hidden", u"(default)"},
-        {u"Names", u"NoEquals", u"(default)"},
-        {u"Names", u"OnlyHere", u"(default)"},
+        {u"Names", u";Hidden", std::nullopt},
+        {u"Names", u"Hidden", std::nullopt},
+        {u"Names", u"NoEquals", std::nullopt},
+        {u"Names", u"OnlyHere", std::nullopt},
         {u"Other", u"OnlyHere", u"other"},
-        {u"Names", u"Later", u"(default)"},
-        {u"Missing", u"Plain", u"(default)"},
+        {u"Names", u"Later", std::nullopt},
+        {u"Missing", u"Plain", std::nullopt},
     };
     // The message names the failing section and key.
     for (const Case& c : cases) {
-        EXPECT_EQ(Get(c.section, c.key), c.expected)
-            << ui::ToUtf8(c.section) << "/" << ui::ToUtf8(c.key);
+        const std::string name = ui::ToUtf8(c.section) + "/" + ui::ToUtf8(c.key);
+        EXPECT_EQ(Get(c.section, c.key), c.expected.value_or(u"(default)")) << name;
+        EXPECT_EQ(Find(c.section, c.key), c.expected) << name;
     }
 }
 
@@ -123,6 +136,14 @@
     // the third would be a lone high surrogate, so only "ab" is kept; size 5 fits all four.
     EXPECT_EQ(Get(u"S", u"Key", u"", 4), u"ab");
     EXPECT_EQ(Get(u"S", u"Key", u"", 5), u"ab\U0001F3AE");
+    // Find cuts at the same places. A key whose value is cut to nothing is still found, which
+    // sets it apart from a missing key read with the same size.
+    EXPECT_EQ(Find(u"S", u"Key", 5), u"ab\U0001F3AE");
+    EXPECT_EQ(Find(u"S", u"Key", 4), u"ab");
+    EXPECT_EQ(Find(u"S", u"Key", 3), u"ab");
+    EXPECT_EQ(Find(u"S", u"Key", 2), u"a");
+    EXPECT_EQ(Find(u"S", u"Key", 1), u"");
+    EXPECT_EQ(Find(u"S", u"None", 1), std::nullopt);
 }
 
 // A missing file, and a folder in place of a file, both give the default, still trimmed at the
@@ -130,6 +151,34 @@
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(Get(u"S", u"Key", u"fallback "), u"fallback");
     EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"d", 260, dir_), u"d"); // a folder
+    // Without a default there is nothing to give back for either.
+    EXPECT_EQ(Find(u"S", u"Key"), std::nullopt);
+    EXPECT_EQ(FindPrivateProfileString(u"S", u"K", 260, dir_), std::nullopt);
+}
+
+// A read with a default cannot tell an empty value from a missing key when the default is empty,
+// nor a value that happens to spell the default from a missing key. Find tells both pairs apart.
+TEST_F(IniFileTest, FindTellsAMissingKeyFromAnEmptyOne) {
+    WriteBytes(File("t.ini"), "[Skin]\n"
+                              "Empty=\n"
+                              "Blank=   \n"
+                              "Quotes=\"\"\n"
+                              "Spelled=(default)\n"
+                              "[Bare]\n");
+    EXPECT_EQ(Get(u"Skin", u"Empty", u""), u"");
+    EXPECT_EQ(Get(u"Skin", u"Missing", u""), u"");
+    EXPECT_EQ(Find(u"Skin", u"Empty"), u"");
+    EXPECT_EQ(Find(u"Skin", u"Blank"), u"");
+    EXPECT_EQ(Find(u"Skin", u"Quotes"), u"");
+    EXPECT_EQ(Find(u"Skin", u"Missing"), std::nullopt);
+
+    EXPECT_EQ(Get(u"Skin", u"Spelled"), u"(default)");
+    EXPECT_EQ(Get(u"Skin", u"Missing"), u"(default)");
+    EXPECT_EQ(Find(u"Skin", u"Spelled"), u"(default)");
+
+    // A section without keys and a section that does not exist both lack the key.
+    EXPECT_EQ(Find(u"Bare", u"Empty"), std::nullopt);
+    EXPECT_EQ(Find(u"Other", u"Empty"), std::nullopt);
 }
 
 // The same texts in four encodings must read alike, with names matched across case, quotes
@@ -211,6 +260,8 @@
         EXPECT_EQ(ReadBytes(File("t.ini")), c.after) << c.name;
         // Reading the key back must give exactly the value written.
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.name;
+        // The key must be there even when the value written is empty.
+        EXPECT_EQ(Find(c.section, c.key), c.value) << c.name;
     }
 }
 
@@ -264,6 +315,26 @@
     // Once the file is removed the default comes back, not a cached value.
     std::filesystem::remove(File("t.ini"));
     EXPECT_EQ(Get(u"A", u"x"), u"(default)");
+    EXPECT_EQ(Find(u"A", u"x"), std::nullopt);
+}
+
+// A lookup that found nothing must not be remembered once the key appears, and a found key must
+// not outlive its line. The steps go from no file to no section, no key, an empty value and a
+// value, and back to no key.
+TEST_F(IniFileTest, FindFollowsAKeyThatComesAndGoes) {
+    EXPECT_EQ(Find(u"A", u"x"), std::nullopt);
+    ASSERT_TRUE(WritePrivateProfileString(u"B", u"y", u"1", File("t.ini")));
+    EXPECT_EQ(Find(u"A", u"x"), std::nullopt);
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"other", u"1", File("t.ini")));
+    EXPECT_EQ(Find(u"A", u"x"), std::nullopt);
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"x", u"", File("t.ini")));
+    EXPECT_EQ(Find(u"A", u"x"), u"");
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"x", u"2", File("t.ini")));
+    EXPECT_EQ(Find(u"A", u"x"), u"2");
+    // Replaced from outside by a file that lacks the key but keeps its neighbour.
+    WriteBytes(File("t.ini"), "[A]\nother=1\n");
+    EXPECT_EQ(Find(u"A", u"x"), std::nullopt);
+    EXPECT_EQ(Find(u"A", u"other"), u"1");
 }
 
 // CIniFile returns nullopt for an empty value just as for a missing key, trims and matches names
@@ -281,6 +352,69 @@
     EXPECT_EQ(ini.Read(u"A", u"empty"), std::nullopt);
     EXPECT_EQ(ini.Read(u"A", u"missing"), std::nullopt);
     EXPECT_EQ(ini.Read(u"a", u"SHORT"), u"s");
+    // On the same file the free function tells empty from missing, agrees with the class at its
+    // buffer size, and gives the whole value when the size leaves room for it.
+    EXPECT_EQ(Find(u"A", u"empty"), u"");
+    EXPECT_EQ(Find(u"A", u"missing"), std::nullopt);
+    EXPECT_EQ(Find(u"A", u"long", ui::CIniFile::kBufferSize), ini.Read(u"A", u"long"));
+    EXPECT_EQ(Find(u"A", u"long", longValue.size() + 1), longValue);
+}
+
+// Leading blanks are skipped, one sign is taken, and the number ends at the first character that
+// is not a digit. Text without digits there gives 0, and a number outside the range of int gives
+// the nearer end of that range.
+TEST_F(IniFileTest, LeadingIntegerReadsTheNumberAtTheStart) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        std::u16string_view text;
+        int expected;
+    } cases[] = {
+        {u"42", 42},
+        {u"  7", 7},
+        {u"-3", -3},
+        {u"+5", 5},
+        {u"007", 7},
+        {u"12px", 12},
+        {u"1 2", 1},
+        {u"3.9", 3},
+        {u"", 0},
+        {u"   ", 0},
+        {u"px12", 0},
+        {u"-", 0},
+        {u"- 5", 0},
+        {u"--5", 0},
+        {u"2147483647", kMax},
+        {u"2147483648", kMax},
+        {u"99999999999999999999", kMax},
+        {u"-2147483648", kMin},
+        {u"-2147483649", kMin},
+        {u"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInteger(c.text), c.expected) << "'" << ui::ToUtf8(c.text) << "'";
+    }
+}
+
+// Only a missing key takes the fallback number; an empty value and a word are there and give 0.
+TEST_F(IniFileTest, NumbersFromAFileFallBackOnlyWhenTheKeyIsMissing) {
+    WriteBytes(File("t.ini"), "[Window]\n"
+                              "Width = 320 px\n"
+                              "Left=-8\n"
+                              "Quoted=\" 12\"\n"
+                              "Word=many\n"
+                              "Empty=\n");
+    const auto number = [&](std::u16string_view key, size_t size = 260) {
+        return LeadingInteger(Find(u"Window", key, size).value_or(u"77"));
+    };
+    EXPECT_EQ(number(u"Width"), 320);
+    EXPECT_EQ(number(u"Left"), -8);
+    EXPECT_EQ(number(u"Quoted"), 12);
+    EXPECT_EQ(number(u"Word"), 0);
+    EXPECT_EQ(number(u"Empty"), 0);
+    EXPECT_EQ(number(u"Missing"), 77);
+    // A buffer too small for the digits gives the number that is left after the cut.
+    EXPECT_EQ(number(u"Width", 3), 32);
 }
 
 } // namespace
